The tray program's start tests check that --help and --version end with status 1 and a single error line when their text cannot be written, but they try only a pipe whose reader has gone. A redirect to a full device fails differently, with an ordinary write error and no signal, and no case covers it. Please cover that situation for both options, with the same expectations as for the pipe and without weakening the pipe cases. When a check fails, the report should say which option and which output were in use.

The test TextsThatCannotBeWrittenEndWithStatusOneAndALine loops over --help and --version. For each option it makes a pipe, closes the read end and uses dup2 to put the write end on the child's standard output. It then expects a normal exit, exit code 1, one newline on standard error and a line that starts with "mnemora-xp : ". The name of the test speaks of texts that cannot be written in general, but the only cause it produces is a reader that went away.

That cause is a special one. Writing to a pipe without a reader raises SIGPIPE by default, and the write returns EPIPE only if the signal is ignored or handled. A full device refuses the write with ENOSPC and sends no signal at all. A program could therefore satisfy the present loop with a SIGPIPE handler that prints a line and exits with 1, yet never look at the result of its writes. Under a redirect to a full disk, that program would lose the help text and still report success.

On Linux, /dev/full reproduces this condition without filling a file system, because every write to it fails with ENOSPC. Opening it for writing gives a plain descriptor, which fits the existing setup: the child modifier only needs a number to pass to dup2. QProcess can also redirect standard output to a file by name, but the pipe cases cannot use that, so the test would need two different ways to start the child. Feeding both outputs through the same dup2 keeps one path and one set of checks.

I put the opening of each output into a small function that returns a descriptor, or -1 on failure. The loop then runs over a local struct holding the option, a readable name for the output and the function that opens it. A second test with its own copy of the loop would be the other choice, but it would repeat the start, the wait and every expectation, and the two copies could drift apart. Four explicit entries also avoid a nested loop around the body.

Take --help with the pipe. Today ::pipe returns 0, the read end is closed, and the child writes to ends[1]; the test expects exit code 1 and one line. With the new loop the same calls happen inside openPipeWithoutReader, and the expectations for this entry are identical. Now take --help with /dev/full. Today no iteration does this, so a program that exits with 0 there goes unnoticed. With the new entry, the child's standard output is the device, and an exit code of 0 fails the EXPECT_EQ against 1.

The setup check needs some care, because a fatal gtest assertion such as ASSERT_EQ cannot be used inside a function that returns an int. The pipe function therefore returns -1 when ::pipe fails, and the loop asserts that the descriptor is not negative. A failed pipe still stops the test at that point, as it does now. The same assertion covers a machine where /dev/full cannot be opened. I prefer a failure there to a skip, because a silent skip would hide that half the cases never ran.

The messages need work too. The exit status and exit code checks currently print the option, while the newline and prefix checks print only the error text. With two outputs per option, that is not enough to tell the cases apart. A SCOPED_TRACE at the top of each iteration adds a text such as "--version > /dev/full" to any failure inside it, including a failed wait. The exit checks can then print the error text, which is more useful beside the trace than a repeated option name.

Some comments would become false if I left them alone. The ones near dup2 and the final close speak only of the pipe, so they have to mention the device as well. The order of operations stays: the parent closes its descriptor after waitForFinished. The one new header is fcntl.h, for ::open and O_WRONLY.

I expect the program to pass the new cases as it stands. It already has to turn an output failure into one line and status 1 for both options, and probably does so by checking the result of its output rather than the particular error. I do not pin the reason given in the message, since nothing in this test fixes its wording. What the new cases should hold firm is the normal exit, status 1, the single newline and the program's prefix.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,30 +47,54 @@
     }
 }
 
-// "mnemora-xp --help | head -0": a reader that went away is a failure told on one line, status 1,
-// never the silent 141 of SIGPIPE.
+// Opens an output with no reader: the write end of a pipe whose read end is closed. A write there
+// fails with EPIPE or raises SIGPIPE. Returns -1 when the pipe cannot be made.
+int openPipeWithoutReader()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// Opens an output with no room left: every write to /dev/full fails with ENOSPC and raises no
+// signal. Returns -1 when the device cannot be opened.
+int openFullDevice()
+{
+    return ::open("/dev/full", O_WRONLY);
+}
+
+// "mnemora-xp --help | head -0" and "mnemora-xp --help > /dev/full": a reader that went away or a
+// full device is a failure told on one line, status 1, never the silent 141 of SIGPIPE.
 TEST(TrayProgramStart, TextsThatCannotBeWrittenEndWithStatusOneAndALine)
 {
-    for (const char* option : {"--help", "--version"}) {
-        int ends[2];
-        // The read end is closed straight after. The pipe then has no reader, so the child's first
-        // write fails with EPIPE or raises SIGPIPE.
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);
-        const int writeEnd = ends[1];
+    // output names in the failure messages what open returns a descriptor for.
+    struct Case {
+        const char* option;
+        const char* output;
+        int (*open)();
+    };
+    for (const Case& entry : {Case{"--help", "pipe without reader", openPipeWithoutReader},
+                              Case{"--version", "pipe without reader", openPipeWithoutReader},
+                              Case{"--help", "/dev/full", openFullDevice},
+                              Case{"--version", "/dev/full", openFullDevice}}) {
+        SCOPED_TRACE(::testing::Message() << entry.option << " > " << entry.output);
+        const int writeEnd = entry.open();
+        ASSERT_GE(writeEnd, 0);
         QProcess program;
         // Runs in the child before the program starts, making its standard output the reader-less
-        // pipe. Standard error stays with QProcess and is read below.
+        // pipe or the full device. Standard error stays with QProcess and is read below.
         program.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-        program.start(QStringLiteral(MNEMORA_XP_PATH), {QString::fromLatin1(option)});
+        program.start(QStringLiteral(MNEMORA_XP_PATH), {QString::fromLatin1(entry.option)});
         ASSERT_TRUE(program.waitForFinished(60000));
         ::close(writeEnd);
-        // The parent closes its copy of the write end only after the child has finished, so the
-        // pipe still exists while the child writes.
+        // The parent closes its copy of the descriptor only after the child has finished, so the
+        // pipe or the device is still open while the child writes.
         const QString err = QString::fromUtf8(program.readAllStandardError());
         // A death by SIGPIPE would show as CrashExit rather than NormalExit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 1) << option;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("mnemora-xp : "))) << err.toStdString();
     }
